The background-task tests repeat the same steps over and over: move the clock, run a cycle, compare one panel line. The temperature test spells this out for seven modules in a row, and counting loops elsewhere skip through refreshes before a single check. The order in which texts should appear is hard to see, and the refresh period is a bare number. I'd like these sequences to read as what the panel should show over time, with a failed comparison still reported at the line of the test that made it. Every existing check and timing has to stay.

These tests are about what one panel line shows as time passes, yet the code mostly shows the mechanics. NextRefresh advances the clock by 1300ms and runs one cycle, and nearly every use is followed by a comparison of PanelLine with a padded text. The expected texts are the interesting part, and they sit between identical calls.

The temperature test is the clearest case. After the clock module's reading it repeats NextRefresh and EXPECT_EQ seven times, from "Gen0: 27 C" to "FPGA: 42 C". That is fourteen lines for one statement: the remaining modules appear in this order with these values. Someone who wants to check the order against the comment at the top of the test has to pick the texts out one by one.

The same idea appears in two other shapes. Some places use a for loop with a variable called shown to run seven or eight refreshes, and only compare the line afterwards. Others write out Advance with a particular duration, then RunOnce, then the comparison, because the test needs a time just before or at a limit. All of them move the clock, run the cycle and look at one line.

I want two small fixture functions for this. LineAfter takes a wait and a line number, advances the clock, runs one cycle and returns the panel line. LineOverRefreshes calls it a given number of times with the refresh period and collects the result of each call in a vector. The first suits the checks at a limit, and the second suits the sequences.

The obvious alternative is a function that takes the expected texts and does the EXPECT_EQ itself. I decide against it because googletest would then report the failure at a line inside the fixture, and several calls in one test would be hard to tell apart without a trace. Returning the text keeps each EXPECT_EQ in the test body, so the reported line is still the one that states the expectation.

A sequence also needs its expected side padded, since a panel line holds blanks up to 16 characters. PaddedLines applies Padded to each text of a list, so the test can write the plain texts. Without it, every entry of the seven-element list would need its own Padded call, and part of the noise would come back.

The 1300ms moves into a named constant, kRefreshPeriod, because both NextRefresh and the new functions need it. NextRefresh itself stays as it is otherwise. It is still the right call where a refresh is followed by several different checks or where the test only needs time to pass. I leave 1299ms, 1ms and 2999ms as literals, since those are the limits the tests probe and they should be readable at the spot.

For the temperature test, the present lines compare Padded("Gen0: 27 C") with line 0, refresh, compare Padded("Gen1: 30 C"), and so on up to Padded("FPGA: 42 C"). With the new lines, LineOverRefreshes(0, 7) returns those seven padded strings in the same order, and one comparison with PaddedLines covers them all. If Gen1 and Trg0 came in the wrong order, the present lines would report two separate failures. The new comparison fails once and prints both sequences, which shows the swap directly.

For the two addresses, the present lines advance by 1299ms, run a cycle and expect "10.0.0.7", then advance by 1ms, run a cycle and expect "192.168.5.100". The new lines ask for LineAfter(1299ms, 1) and LineAfter(1ms, 1) and expect the same two texts. The clock moves by the same amounts before the same cycles, so the limit at 1300 milliseconds is tested exactly as before. The released LAN-reset message works alike: still "LAN Reset" after 2999ms, and the address one millisecond later.

The counting loops need some care. They look only at the last refresh, for example "FPGA: 20 C" after eight of them. I keep that meaning by taking back() of the returned vector. It would be tempting to spell out the full round there too, but that would add expectations about the other modules after the description has changed, which is a separate decision from tidying the existing checks. The counts are the literals 7 and 8, so the vector is never empty when back() is called.

One thing does differ in those loops: the panel line is now read after every refresh, where it used to be read once at the end. PanelLine is a static read of the simulated panel, and the seven-module sequence already reads it after each refresh without upsetting the rotation. It therefore probably has no side effect that matters, and running the tests would confirm it.

The order of effects matters in the failing-sensor part. The refresh now happens while EXPECT_EQ evaluates its arguments, and the Logged checks come after that statement. The error message is therefore written before it is looked for, just as it is today. Evaluation order inside EXPECT_EQ is no concern, because the other argument is only Padded applied to a fixed text. The description changes also stay ahead of the refresh that is meant to see them.

The memory-test cases and the recovery after a failing task have only a single refresh and comparison each. I convert them as well, because they follow the same pattern and mixing two styles for it would leave the reader wondering whether the difference means something. In the memory-test loop the counts are still set for all six memories before the refresh runs, and the expected text still comes from c.line.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that each text is still compared after the same number of refreshes and the same waits. A quick way to check the new functions would be to alter one text in the temperature list temporarily. The failure should point at that EXPECT_EQ and show the two lists. The fixture already gets std::chrono, std::string and std::vector through FirmwareBench.h, so no include changes.

@@ -39,11 +39,40 @@
         m_Tasks = std::make_shared<Ksm7100FwBackgroundTasks>(m_Instrument, m_Display);
     }
 
+    // The time after which the address and mode lines are written again.
+    static constexpr std::chrono::milliseconds kRefreshPeriod {1300};
+
     // The first cycle once the address and mode lines are due again.
     void NextRefresh()
     {
-        Advance(1300ms);
+        Advance(kRefreshPeriod);
         m_Tasks->RunOnce();
+    }
+
+    // The panel line after the clock moved on by `wait` and one cycle ran.
+    std::string LineAfter(std::chrono::milliseconds wait, unsigned int line)
+    {
+        Advance(wait);
+        m_Tasks->RunOnce();
+        return PanelLine(line);
+    }
+
+    // The panel line as each of the next `count` refreshes leaves it, in their order.
+    std::vector<std::string> LineOverRefreshes(unsigned int line, std::size_t count)
+    {
+        std::vector<std::string> shown;
+        for (std::size_t refresh = 0; refresh < count; ++refresh)
+            shown.push_back(LineAfter(kRefreshPeriod, line));
+        return shown;
+    }
+
+    // Each text as a panel line shows it.
+    static std::vector<std::string> PaddedLines(const std::vector<std::string>& texts)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& text : texts)
+            lines.push_back(Padded(text));
+        return lines;
     }
 
     bool Logged(const std::string& message) const
@@ -68,24 +97,15 @@
     SetInterface("eth0", {{"dhcpAddress", "10.0.0.7"}});
     m_Tasks->RunOnce();
     EXPECT_EQ(Padded("10.0.0.7"), PanelLine(1));
-    Advance(1299ms);
-    m_Tasks->RunOnce();
-    EXPECT_EQ(Padded("10.0.0.7"), PanelLine(1));
-    Advance(1ms);
-    m_Tasks->RunOnce();
-    EXPECT_EQ(Padded("192.168.5.100"), PanelLine(1));
-    NextRefresh();
-    EXPECT_EQ(Padded("10.0.0.7"), PanelLine(1));
+    EXPECT_EQ(Padded("10.0.0.7"), LineAfter(1299ms, 1));
+    EXPECT_EQ(Padded("192.168.5.100"), LineAfter(1ms, 1));
+    EXPECT_EQ(Padded("10.0.0.7"), LineAfter(kRefreshPeriod, 1));
 
     // One address stays; none empties the line.
     SetInterface("eth0", {{"running", false}});
-    NextRefresh();
-    EXPECT_EQ(Padded("192.168.5.100"), PanelLine(1));
-    NextRefresh();
-    EXPECT_EQ(Padded("192.168.5.100"), PanelLine(1));
+    EXPECT_EQ(PaddedLines({"192.168.5.100", "192.168.5.100"}), LineOverRefreshes(1, 2));
     SetInterface("eth1", {{"up", false}});
-    NextRefresh();
-    EXPECT_EQ(Padded(""), PanelLine(1));
+    EXPECT_EQ(Padded(""), LineAfter(kRefreshPeriod, 1));
 }
 
 TEST_F(BackgroundTasksTest, TemperatureModeShowsTheRoundedReadingAndRetriesAFailingSensor)
@@ -100,41 +120,24 @@
     Describe({{"fpga", {{"temperature", 41.6}}}, {"slots", slots}});
     m_Tasks->RunOnce();
     EXPECT_EQ(Padded("Cloc: 30 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("Gen0: 27 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("Gen1: 30 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("Trg0: 30 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("Ana0: 30 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("Rel0: 30 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("SSS0: 27 C"), PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ(Padded("FPGA: 42 C"), PanelLine(0));
+    EXPECT_EQ(PaddedLines({"Gen0: 27 C", "Gen1: 30 C", "Trg0: 30 C", "Ana0: 30 C", "Rel0: 30 C", "SSS0: 27 C",
+                           "FPGA: 42 C"}),
+              LineOverRefreshes(0, 7));
 
     Describe({{"fpga", {{"temperature", 20.4}}}});
-    for (int shown = 0; shown < 8; ++shown)
-        NextRefresh();
-    EXPECT_EQ(Padded("FPGA: 20 C"), PanelLine(0));
+    EXPECT_EQ(Padded("FPGA: 20 C"), LineOverRefreshes(0, 8).back());
 
     // The FPGA answers every command with an error: the reading fails, the address line
     // (unchanged, so not written) is not held up by it.
     Describe({{"faults", {{"fpgaStatus", 6}}}});
-    NextRefresh();
-    EXPECT_EQ(Padded("FPGA: 20 C"), PanelLine(0));
+    EXPECT_EQ(Padded("FPGA: 20 C"), LineAfter(kRefreshPeriod, 0));
     EXPECT_TRUE(Logged("ERROR: Failed to query the temperature for the display"));
     EXPECT_FALSE(Logged("ERROR: Failed to update the display"));
 
     // The clock module's reading that failed is the next one shown.
     Describe({{"faults", {{"fpgaStatus", nullptr}}}, {"fpga", {{"temperature", 35.5}}}});
-    NextRefresh();
-    EXPECT_EQ(Padded("Cloc: 30 C"), PanelLine(0));
-    for (int shown = 0; shown < 7; ++shown)
-        NextRefresh();
-    EXPECT_EQ(Padded("FPGA: 36 C"), PanelLine(0));
+    EXPECT_EQ(Padded("Cloc: 30 C"), LineAfter(kRefreshPeriod, 0));
+    EXPECT_EQ(Padded("FPGA: 36 C"), LineOverRefreshes(0, 7).back());
 }
 
 TEST_F(BackgroundTasksTest, ModesLeaveLineZeroAloneUntilTheyWriteIt)
@@ -142,21 +145,17 @@
     // The clock module and the six driven modules come before the FPGA board again.
     m_Tasks->SelectTemperatureMode();
     m_Tasks->RunOnce();
-    for (int shown = 0; shown < 7; ++shown)
-        NextRefresh();
-    EXPECT_EQ(Padded("FPGA: 35 C"), PanelLine(0));
+    EXPECT_EQ(Padded("FPGA: 35 C"), LineOverRefreshes(0, 7).back());
 
     // Default keeps the last temperature text.
     m_Tasks->SelectDefaultMode();
     Describe({{"fpga", {{"temperature", 50.0}}}});
-    NextRefresh();
-    EXPECT_EQ(Padded("FPGA: 35 C"), PanelLine(0));
+    EXPECT_EQ(Padded("FPGA: 35 C"), LineAfter(kRefreshPeriod, 0));
 
     m_Tasks->ShowCustomText("Hello, this text is too long");
     EXPECT_EQ(Ksm7100FwBackgroundTasks::Custom, m_Tasks->GetDisplayMode());
     EXPECT_EQ("text is too long", PanelLine(0));
-    NextRefresh();
-    EXPECT_EQ("text is too long", PanelLine(0));
+    EXPECT_EQ("text is too long", LineAfter(kRefreshPeriod, 0));
 
     // The reset shows the product name at once; the address stays on the panel until
     // the next refresh writes it again.
@@ -164,8 +163,7 @@
     EXPECT_EQ(Ksm7100FwBackgroundTasks::Default, m_Tasks->GetDisplayMode());
     EXPECT_EQ((std::vector<std::string> {Padded("KSM-7100"), Padded("192.168.5.100")}), PanelLines());
     SetInterface("eth0", {{"dhcpAddress", "10.0.0.7"}});
-    NextRefresh();
-    EXPECT_EQ(Padded("10.0.0.7"), PanelLine(1));
+    EXPECT_EQ(Padded("10.0.0.7"), LineAfter(kRefreshPeriod, 1));
 }
 
 TEST_F(BackgroundTasksTest, LanResetPressWritesAndAppliesTheDefaultNetworkInEveryCycleItIsHeld)
@@ -203,12 +201,8 @@
     // Released: the message ends 3 s after it was last shown, and the address the
     // refreshes stored meanwhile (now the default of eth1) comes back.
     std::filesystem::remove(WorldPath("control/lan-reset-button"));
-    Advance(2999ms);
-    m_Tasks->RunOnce();
-    EXPECT_EQ(Padded("LAN Reset"), PanelLine(1));
-    Advance(1ms);
-    m_Tasks->RunOnce();
-    EXPECT_EQ(Padded("192.168.5.100"), PanelLine(1));
+    EXPECT_EQ(Padded("LAN Reset"), LineAfter(2999ms, 1));
+    EXPECT_EQ(Padded("192.168.5.100"), LineAfter(1ms, 1));
     EXPECT_EQ(2u, Occurrences(CommandsSince(logged), "systemctl stop avahi-daemon\n"));
 }
 
@@ -239,8 +233,7 @@
     EXPECT_TRUE(Logged("ERROR: Failed to update the display"));
 
     Describe({{"faults", {{"fpgaStatus", nullptr}}}});
-    NextRefresh();
-    EXPECT_EQ(Padded("192.168.5.100"), PanelLine(1));
+    EXPECT_EQ(Padded("192.168.5.100"), LineAfter(kRefreshPeriod, 1));
 }
 
 class MemoryTestTasks : public BackgroundTasksTest
@@ -277,8 +270,7 @@
     {
         for (unsigned memory = 0; memory < 6; ++memory)
             SetCounts(memory, c.counts[memory].first, c.counts[memory].second);
-        NextRefresh();
-        EXPECT_EQ(Padded(c.line), PanelLine(0));
+        EXPECT_EQ(Padded(c.line), LineAfter(kRefreshPeriod, 0));
     }
 
     m_Tasks->SelectDefaultMode();
